The control-group summary tests of the input channels are thinner than what the summary promises. Of a member group's mute, fader and name, only a mute change is checked to reach the summary's listeners, so a strip could show an old level or an old group name and the tests would still pass. Please also cover a fader change and a rename of a member group, and check that an input outside the group hears of neither. The summary of a channel with exactly five member groups should be covered too: all five named, and no remark about others.

The summary is a text that depends on values the input does not own. It is built from the input's memberships and from the name, mute and fader of each member group. The declaration of groupGainSummaryChanged says that the signal stands for a membership change, or for a member group that changed fader, mute or name. QML reads the text again only when that signal fires, so a missing notification leaves a stale text on the strip.

Today groupSummary changes one of those three sources after the spies are in place. It mutes group 2, expects one notification at Input(9) and none at Input(10), and looks for "G2: MUTED". The faders and names are set only in the loop at the top, before the spy named changed exists. If the connection from a group's fader or name to the summary broke, nothing in this function would notice.

A second thin spot is the length limit. The function works with seven groups and clears their memberships only at the top and at the very end. The summary names up to five groups and counts the rest, so exactly five members is the boundary where the remark about others has to disappear. An off-by-one in that condition would probably show there first, either as a remark about zero others or as a group missing from the list.

For the notifications I prefer a data-driven test with one row per source, as namesAndPairs and levelText already do it. Copying the mute block twice inside groupSummary would also work, but the first failing check would then hide the remaining ones, and the function is long enough already. Each row starts from the same state of group 3, which is unmuted, at 0x8680 and named "G3", and gives the state to move to. Since each row differs from the start in one value, the row's name says which source is broken.

The start state has to be the same for every row and for groupSummary, so the setup loop moves into a helper that both tests call, ResetGroups. It names groups G0 to G6, sets the same faders as now, unmutes all seven and takes Input(9) and Input(10) out of all groups. groupSummary then mutes groups 1 and 4 itself, so it begins with the same groups as before. Because Input(10) is already outside every group, the lines that took it out of group 2 and cleared its spy are no longer needed.

The fader row shows the difference well. With group 3 at 0x8680 the entry reads "G3: +6.5 dB". Moving the fader to 0x8100, which is 0x100 above 0 dB and therefore one decibel, must give "G3: +1.0 dB". At present no check makes that move, so a summary that kept saying +6.5 dB would pass. The rename row sets "Band" and expects "Band: +6.5 dB", while the mute row expects "G3: MUTED". None of these three entries is in the summary at the start, where the test first confirms "G3: +6.5 dB".

I do not want to fix the number of notifications in the new rows. The mute check in groupSummary keeps its exact count of one, but the declaration promises only that the signal comes, not how often it comes for a rename. The rows therefore ask for at least one, and they wait with the timeout the file already uses, because nothing I know promises that a rename is passed on within the call. If the notification is immediate, the wait returns at once. The check on Input(10) is strict: it is a member of no group, so its count has to be zero.

For the boundary I use the state that groupSummary has reached after muting group 2. Taking the input out of groups 5 and 6 leaves G0 to G4, of which 1, 2 and 4 are muted. The text should then begin with the header, go on with G1, G2 and G4 as MUTED, and end its list with "G0: 0.0 dB" and "G3: +6.5 dB". I compare the beginning of the text and separately require that the word "others" is absent. That covers the content and the limit without insisting on whether a line break follows the last entry.

I leave one neighbouring case out on purpose. With six members the remark would count a single group, and I do not know whether its wording then changes to the singular. A check there would rest on a guess.

Both tests end with ResetGroups, which replaces the loop that cleared memberships and mutes. It does the same clearing and also puts back the name and fader that a row has changed. If a row stops half-way, the next one still begins correctly, because it calls the helper first. The final check that the summary is empty stays in groupSummary, and it now also confirms that the helper really removes the memberships.

@@ -101,6 +101,23 @@
         WaitForBuilder();
     }
 
+    // Groups G0 to G6 at these faders, none muted; Input(9) and Input(10)
+    // members of no group.
+    void ResetGroups()
+    {
+        const int faders[7] = {0x8000, 0x8000, 0x7600, 0x8680, 0x8000, 0, 0x8A00};
+        for (int g = 0; g < 7; ++g) {
+            cGroupBackend* group = Manager()->groupBackend(g);
+            group->setName(QStringLiteral("G%1").arg(g));
+            group->muteSwitchDriver()->setValueFromHub(false);
+            group->faderDriver()->setValueFromHub(UWORD(faders[g]));
+        }
+        for (int g = 0; g < cInputChannelBackend::GROUPS; ++g) {
+            Input(9)->GroupMemberDriver(g)->setValueFromHub(false);
+            Input(10)->GroupMemberDriver(g)->setValueFromHub(false);
+        }
+    }
+
     cSystemStartup& mStartup;
     std::unique_ptr<cPEQObserver> mObserver;
 
@@ -370,16 +387,9 @@
     void groupSummary()
     {
         cInputChannelBackend* input = Input(9);
-        // Groups G0 to G6: 1 and 4 muted, the others at these faders.
-        const int faders[7] = {0x8000, 0x8000, 0x7600, 0x8680, 0x8000, 0, 0x8A00};
-        for (int g = 0; g < 7; ++g) {
-            cGroupBackend* group = Manager()->groupBackend(g);
-            group->setName(QStringLiteral("G%1").arg(g));
-            group->muteSwitchDriver()->setValueFromHub(g == 1 || g == 4);
-            group->faderDriver()->setValueFromHub(UWORD(faders[g]));
-        }
-        for (int g = 0; g < cInputChannelBackend::GROUPS; ++g)
-            input->GroupMemberDriver(g)->setValueFromHub(false);
+        ResetGroups();
+        for (int g : {1, 4})
+            Manager()->groupBackend(g)->muteSwitchDriver()->setValueFromHub(true);
         QCOMPARE(input->groupGainSummary(), QString());
 
         QSignalSpy changed(input, &cInputChannelBackend::groupGainSummaryChanged);
@@ -393,19 +403,55 @@
         // A member group's mute reaches the summary's listeners; another
         // input's does not hear of it.
         QSignalSpy other(Input(10), &cInputChannelBackend::groupGainSummaryChanged);
-        Input(10)->GroupMemberDriver(2)->setValueFromHub(false);
-        other.clear();
         changed.clear();
         Manager()->groupBackend(2)->muteSwitchDriver()->setValueFromHub(true);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(other.count(), 0);
         QVERIFY(input->groupGainSummary().contains(QStringLiteral("G2: MUTED")));
 
-        for (int g = 0; g < 7; ++g) {
-            input->GroupMemberDriver(g)->setValueFromHub(false);
-            Manager()->groupBackend(g)->muteSwitchDriver()->setValueFromHub(false);
-        }
+        // Five members are all named, with no others left to count.
+        input->GroupMemberDriver(5)->setValueFromHub(false);
+        input->GroupMemberDriver(6)->setValueFromHub(false);
+        QVERIFY(input->groupGainSummary().startsWith(
+            QStringLiteral("Control Groups Assigned:\n\nG1: MUTED\nG2: MUTED\nG4: MUTED\nG0: 0.0 dB\nG3: +6.5 dB")));
+        QVERIFY(!input->groupGainSummary().contains(QStringLiteral("others")));
+
+        ResetGroups();
         QCOMPARE(input->groupGainSummary(), QString());
+    }
+
+    // A member group's mute, fader and name each reach the summary and its
+    // listeners; an input outside the group hears of none of them.
+    void groupSummaryFollowsItsGroup_data()
+    {
+        QTest::addColumn<bool>("muted");
+        QTest::addColumn<int>("fader");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("mute") << true << 0x8680 << "G3" << "G3: MUTED";
+        QTest::newRow("fader") << false << 0x8100 << "G3" << "G3: +1.0 dB";
+        QTest::newRow("name") << false << 0x8680 << "Band" << "Band: +6.5 dB";
+    }
+    void groupSummaryFollowsItsGroup()
+    {
+        QFETCH(bool, muted);
+        QFETCH(int, fader);
+        QFETCH(QString, name);
+        QFETCH(QString, entry);
+        ResetGroups();
+        Input(9)->GroupMemberDriver(3)->setValueFromHub(true);
+        QVERIFY(Input(9)->groupGainSummary().contains(QStringLiteral("G3: +6.5 dB")));
+
+        QSignalSpy member(Input(9), &cInputChannelBackend::groupGainSummaryChanged);
+        QSignalSpy other(Input(10), &cInputChannelBackend::groupGainSummaryChanged);
+        cGroupBackend* group = Manager()->groupBackend(3);
+        group->muteSwitchDriver()->setValueFromHub(muted);
+        group->faderDriver()->setValueFromHub(UWORD(fader));
+        group->setName(name);
+        QTRY_VERIFY_WITH_TIMEOUT(member.count() > 0, WAIT_MS);
+        QVERIFY(Input(9)->groupGainSummary().contains(entry));
+        QCOMPARE(other.count(), 0);
+        ResetGroups();
     }
 
     // --------------------------------------------------- pairing mid-link
